The history record test only damages both stored lists of a grammar result together, so it would miss a rebuild that drops a readable list because the other is unreadable. Check that damage to either list costs just that list, so users keep their remaining data.

The test assigns the same undecodable `data` to `alternativesData` and `correctionsData` before it calls `historyItem()` for the first time. It then expects a grammar item whose lists are empty and whose texts are intact. Because both columns are always bad together, the test says nothing about one bad column beside a good one. A `historyItem()` that emptied both lists as soon as either failed to decode would satisfy every check here, although a user would lose corrections that are still perfectly readable.

The contract of `HistoryRecord` is that lists that do not decode read as empty, which I take to apply to each list separately. The rebuild probably decodes the two columns independently already, so I expect this to be purely a matter of pinning the behaviour down. The existing test is the right place, because its `data` then supplies every kind of damage to the single-list cases too. A separate test function would need its own damaged input or a second copy of the rows. The order of the assignments also helps: between them, `record` has damaged alternatives and untouched corrections, so the first case needs no extra record. The opposite case does need a fresh record, since by then `record` has lost both lists.

Take `{}` as `data`. Under the present lines both columns hold `{}`, and the only expectation for the lists is that both are empty. Under the new lines, the record with `{}` in `alternativesData` alone must rebuild to `result` with just `alternatives` cleared, so `corrections` must equal `result.corrections`. With `{}` in `correctionsData` alone, `alternatives` must equal `result.alternatives` and `corrections` must be empty.

I compare whole `HistoryItem` values, because their equality covers the kind, the id, the texts and the timestamp as well as the surviving list. The drawback is that a failure does not name the field that differs, which I accept for such a short check. The comparison is only meaningful if `grammarResult()` fills both lists, which it probably does. The checks with both lists damaged stay as they are.

@@ -149,6 +149,13 @@
     const GrammarResult result = grammarResult();
     HistoryRecord record(result);
     record.alternativesData = data;
+    // So far only the alternatives are damaged, so they alone may be lost: the corrections and
+    // everything else still have to match the result.
+    GrammarResult withoutAlternatives = result;
+    withoutAlternatives.alternatives.clear();
+    QCOMPARE(record.historyItem(), HistoryItem(withoutAlternatives));
+
+    // From here on both lists are damaged.
     record.correctionsData = data;
     const HistoryItem item = record.historyItem();
     QVERIFY(item.isGrammar());
@@ -157,6 +164,14 @@
     // Damaged lists cost only the lists: the texts of the same record still come through.
     QCOMPARE(item.grammar()->correctedText, result.correctedText);
     QCOMPARE(item.grammar()->explanationMarkdown, result.explanationMarkdown);
+
+    // The other way round, damaged corrections must not take the alternatives with them. This
+    // needs a fresh record, because the one above has lost both lists.
+    HistoryRecord badCorrections(result);
+    badCorrections.correctionsData = data;
+    GrammarResult withoutCorrections = result;
+    withoutCorrections.corrections.clear();
+    QCOMPARE(badCorrections.historyItem(), HistoryItem(withoutCorrections));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRecord)
